Reading the closed-lid permission, setting it up, removing it and restoring normal sleep all run on a background thread, and nothing covers the case where one of these steps throws. No result comes back, the completion never runs, and a change stays busy, if the program survives at all. Such a step should still end. A refresh should keep the last known state and call its completion. A change or restore should report failed with a readable sentence, release the busy flag, and, after a set-up or removal, show the state as it really is.

The background steps rest on one assumption: the job returns. As the comment above `inBackground` says, the job runs on the background thread and its value is moved into a task posted to the executor. A job that throws has no value to move, so no task is posted and `handle` never runs. Everything the model does to finish a step lives in `handle`, so a single exception loses the whole ending.

The consequences are worst for `change` and `restoreNormalSleep`. Both set `m_busy` to true before the job starts, and only the handler clears it. At best, the flag stays set for the rest of the session, the caller's completion is never called, and later changes are probably turned away because they run one at a time. At worst, the exception leaves the thread function and the standard library calls `std::terminate`. Which of the two happens depends on the injected runner. The real one gives each job its own thread, so the second is the likelier result.

I have no evidence that a particular call throws today. `ClosedLidPermission` probably turns most faults into states and outcomes, and the script runner promises not to throw. But `Permission` is four plain `std::function` members without any such promise, and both bounded file reads and child processes in this program report trouble by throwing. An allocation failure can also happen anywhere. The model is the last place that can turn such a failure into an ordinary ending.

The simplest idea is to catch inside `inBackground`, but that template knows nothing about `Value` beyond moving it. It could not invent a sensible result for a state, an outcome and a script outcome alike, and its declaration is in the header, which I want to leave alone. I therefore wrap the job before handing it over. A small helper, `orElse`, takes the job and a fallback value, and returns a job that yields the fallback when the original throws. It catches everything, because the type of the exception makes no difference to the ending.

Each step then chooses its own fallback. For `refresh`, the value becomes an optional state, and the fallback is `std::nullopt`. A read that threw says nothing about the permission, so `m_state` keeps whatever it held, and the handler goes on to `readRecovery(done)` as it does now. Treating the failure as `notInstalled` would be wrong, because the user would be offered a set-up for a rule that may well be in place.

For `change`, a `ClosedLidPermissionOutcome` of kind `failed` looks like the natural fallback, but it must carry the state read afterwards, and after an exception nobody knows that state. The script may have written the rule before something later threw. So I use an optional here as well. When it is empty, the handler sets `m_lastError` and calls `refresh`, which reads the state and the recovery record again, and only then finishes with `Result::failed`. The refresh does not touch `m_lastError`, so the sentence is still there when the completion runs.

For `restoreNormalSleep`, the fallback can be an ordinary value. `PrivilegedScriptOutcome` carries only a kind and a message, so a `failed` outcome with a fixed sentence is complete, and the existing handler treats it like any other failed script. That path finishes at once without reading the state again, which suits this case because the script changes the sleep setting and not the sudo rule.

The sentences are fixed instead of coming from `what()`. Exception texts in this program can include a system error description, which is meant for developers, while `m_lastError` is the failure text meant for the user. I word both as something that didn't finish, not as something that failed to take effect, because an operation that threw may have done part or all of its work.

Take a removal started while `m_state` is `ready`, where the operation deletes the rule and then throws. Under the present lines `m_busy` stays true, `m_state` stays `ready` and the completion never runs, provided the process survives. Under the new lines `m_lastError` becomes "The closed-lid permission change didn't finish. Try again.", the new read gives `notInstalled`, `m_busy` becomes false and the completion receives `Result::failed`. Now take a refresh over a known `ready` whose read throws. Today its completion is lost. Afterwards `m_state` is still `ready` and the completion runs once the recovery record has been read.

Two combinations need care. If the operation throws and the following state read throws too, `refresh` still completes, so the change ends as failed with the last known state. If the very first read throws, `m_state` stays empty and `title` goes on saying that the permission is being checked. The Closed Lid settings already accept an absent state, so nothing there has to change, but the comment on `title` says a missing state means the check has not finished. I correct that comment.

Destruction keeps its meaning. If the model goes away while a step runs and the operation answers the stop request by throwing, the wrapper turns that into a fallback value. The posted result is then dropped like any other late result, since pending results hold `m_self` only weakly. Steps that return normally pass through the wrapper with their values unchanged, so existing callers see the same results as before.

Tests should use operations that throw, together with a runner that executes the job at once. One case should throw from `state` after an earlier successful refresh, and check that the state is kept and the completion runs. Another should throw from `install` or `remove` while `state` reports a new value, and check the result, the message, the new state and a clear busy flag, then start a second change to prove it is accepted. A third should throw from `restoreNormalSleep` and check that it ends as failed. At least one of them should throw something that is not a `std::exception`.

@@ -5,8 +5,9 @@
  * is then posted back to the executor. Every pending result holds m_self only weakly, so a result
  * that arrives after the model is destroyed is dropped and its completion never runs. Changes run
  * one at a time: change and restoreNormalSleep set m_busy and clear it only just before calling
- * done. The static functions map a state or a recovery record to the sentences and button titles
- * shown to the user.
+ * done. A background step that throws still ends: refresh then keeps the last known state, and a
+ * change or a restore ends as failed with a fixed sentence. The static functions map a state or a
+ * recovery record to the sentences and button titles shown to the user.
  */
 #include "OculantServices/ClosedLid/ClosedLidPermissionModel.h"
 
@@ -15,6 +16,28 @@
 #include "OculantPlatform/Foundation/Executor.h"
 
 namespace oculant {
+
+namespace {
+
+// The last failure's text when a step threw instead of giving an outcome. The sentences are fixed,
+// because an exception's own text is not written for the user. They don't say that nothing
+// happened: the step may have done its work before it threw.
+constexpr std::string_view unfinishedChange = "The closed-lid permission change didn't finish. Try again.";
+constexpr std::string_view unfinishedRestore = "Restoring normal sleep didn't finish. Try again.";
+
+// The same job, except that it gives fallback when job throws.
+template <typename Value>
+std::function<Value(std::stop_token)> orElse(std::function<Value(std::stop_token)> job, Value fallback) {
+    return [job = std::move(job), fallback = std::move(fallback)](std::stop_token stop) -> Value {
+        try {
+            return job(std::move(stop));
+        } catch (...) {
+            return fallback;
+        }
+    };
+}
+
+} // namespace
 
 // Wraps one shared permission in four callables, each of which keeps that permission alive.
 ClosedLidPermissionModel::Permission
@@ -49,7 +72,8 @@
 }
 
 // The job runs on the background thread, and its value is moved into a task posted to the
-// executor. Only handle touches the model, and it runs there.
+// executor. Only handle touches the model, and it runs there. A job that throws has no value to
+// post, so handle would never run: every caller passes its job through orElse first.
 template <typename Value>
 void ClosedLidPermissionModel::inBackground(std::function<Value(std::stop_token)> job,
                                             std::function<void(Value)> handle) {
@@ -80,14 +104,16 @@
 
 void ClosedLidPermissionModel::refresh(std::function<void()> done) {
     // The permission's state is read in the background, then the recovery record.
-    inBackground<ClosedLidPermissionState>([state = m_permission.state](std::stop_token) { return state(); },
-                                           [this, done = std::move(done)](ClosedLidPermissionState state) {
-                                               // done runs only after the recovery record has also
-                                               // been read, so a caller sees both values updated
-                                               // together.
-                                               m_state = state;
-                                               readRecovery(done);
-                                           });
+    using Reading = std::optional<ClosedLidPermissionState>;
+    auto read = orElse<Reading>([state = m_permission.state](std::stop_token) { return state(); }, std::nullopt);
+    inBackground<Reading>(std::move(read), [this, done = std::move(done)](const Reading& reading) {
+        // A read that threw says nothing about the permission: the last known state stays.
+        if (reading)
+            m_state = reading;
+        // done runs only after the recovery record has also been read, so a caller sees both values
+        // updated together.
+        readRecovery(done);
+    });
 }
 
 void ClosedLidPermissionModel::install(std::function<void(Result)> done) {
@@ -106,13 +132,22 @@
     m_busy = true;
     m_lastError.reset();
     // 3. The operation runs in the background; its outcome decides the result.
-    inBackground<ClosedLidPermissionOutcome>(operation, [this, settingUp, done = std::move(done)](
-                                                            ClosedLidPermissionOutcome outcome) {
+    using Attempt = std::optional<ClosedLidPermissionOutcome>;
+    auto job = orElse<Attempt>(operation, std::nullopt);
+    inBackground<Attempt>(std::move(job), [this, settingUp, done = std::move(done)](const Attempt& attempt) {
         // m_busy is cleared before done runs, so done may start another change straight away.
         auto finish = [this, done](Result result) {
             m_busy = false;
             done(result);
         };
+        if (!attempt) {
+            // The operation threw, so how far it got is unknown: the state and the record are read
+            // again before the change ends as failed.
+            m_lastError = std::string(unfinishedChange);
+            refresh([finish] { finish(Result::failed); });
+            return;
+        }
+        const ClosedLidPermissionOutcome& outcome = *attempt;
         switch (outcome.kind) {
         case ClosedLidPermissionOutcome::Kind::completed: {
             // Done: a set-up that left the permission usable first lets the service that waited
@@ -158,8 +193,11 @@
     // 2. A change starts with no failure from before.
     m_busy = true;
     m_lastError.reset();
-    // 3. The script runs in the background.
-    inBackground<PrivilegedScriptOutcome>(m_permission.restoreNormalSleep, [this, done = std::move(done)](
+    // 3. The script runs in the background. One that throws ends like a failed one, with a fixed
+    // sentence.
+    auto script = orElse(m_permission.restoreNormalSleep,
+                         PrivilegedScriptOutcome::failed(std::string(unfinishedRestore)));
+    inBackground<PrivilegedScriptOutcome>(std::move(script), [this, done = std::move(done)](
                                                                               PrivilegedScriptOutcome outcome) {
         // A cancelled or failed script finishes at once, without reading the state or the record
         // again.
@@ -193,8 +231,8 @@
     });
 }
 
-// A missing state means the check has not finished. The final return gives an empty view for a
-// value outside the enumeration.
+// A missing state means that no check has given a state yet: the first one is still to finish, or
+// it threw. The final return gives an empty view for a value outside the enumeration.
 std::string_view ClosedLidPermissionModel::title(const std::optional<ClosedLidPermissionState>& state) {
     if (!state)
         return "Checking closed-lid permission";
